Several routing tests compare only an accumulated result at the end, so a wrong step can hide behind a right total. One notification handle recorded over two object names does not show which name produced it. One handle after two changes does not show which change was heard. The ID and place are checked on the last structured record alone, although the comment speaks of both. The string of ended objects shows their order, but not the call in which each one ended. These tests should pin the result to the step that causes it, so that a regression fails where it happens.

The clearest problem is in the loop that creates a logger and a dispatcher under one name twice at once. The listener is added in every pass and `loser` is changed in every pass, but `mHandles` is compared once, after the loop. The trailing comment says that the single `0xDAFF` belongs to the shared object, yet nothing in the check establishes that. Both passes use handle `0xDAFF`, so the recorded value does not identify the pass.

Suppose the program wrongly notifies for the losing dispatcher in the "own" pass and wrongly stays silent in the "shared" pass. `mHandles` is then empty before the first pass, `{0xDAFF}` after it, and still `{0xDAFF}` after the second, so the present check passes with both passes wrong. With the handles taken out and compared inside the loop, the "own" pass expects an empty vector and gets `{0xDAFF}`, while the "shared" pass expects `{0xDAFF}` and gets an empty vector. Both fail.

An empty result for "own" proves little by itself, because a listener that is not connected at all is silent too. I therefore also fetch the dispatcher that handle `0xDAFF` stands for, and change that one after the loser. It has to be heard of in both passes. I also compare it with `loser`: they must be the same object for "shared" and different objects for "own". After that comparison the expected handles can follow from `loser == present`. A plain size check in each pass would be shorter, but it would no longer check the handle value at that step, so I compare whole vectors.

The listener test has the same weakness in a smaller form. It changes the destinations twice and then expects one `0xDAFF`. A listener that misses the first change and hears the second also ends with `{0xDAFF}`, although the test means that it hears the first and then no more. Checking inside the loop settles this: in that faulty case the vector is empty after the first change, and the expectation fails there. The second pass then confirms that nothing was appended. `SCOPED_TRACE(i)` tells which pass failed.

In the structured message test, `mRecords.back()` is the record that `LogAndUpdateMessage` produced. The record from `LogBaseMessage` is compared by its text only. If that call delivered ID 0, the records would carry IDs 0 and 1, and the present check would still see 1 at the back. Looping over the records applies both expectations to each of them. The final comparison with "local local " already fixes their number at two, so an empty loop cannot slip through.

The same test states that `LogBaseMessage` only logs, but it first looks at the localized text after `LogAndUpdateMessage` has run. At that point "local" is expected either way, so a text stored too early goes unnoticed. The right moment for the question is between the two calls, where `GetLocalizedText(0)` must still be null. The interface takes the message by const reference there, so this expectation rests on its contract.

In the test about objects that end without a lock held, `ended` is compared with "hdl" once. The '?' marks catch an object that is still in place when its destructor runs, but not one that is released late. If the hook were let go only during the later `SetDestinations` calls, its getter would already return null, and the string would still read "hdl". Comparing with "h" right after the hook is removed and with "hd" right after the list is emptied ties each destructor to its call. The dispatcher's interface promises to release old destinations at the end of `SetDestinations`, and the hook is probably released inside its setter as well. The comment above needs to say what the intermediate checks are for.

I considered splitting these tests into smaller ones, but the sequences are deliberate: the second change only means something after the first. Intermediate expectations keep the scenarios intact. No helper has to change, because `std::exchange` and the recorded members are already in use.

@@ -87,12 +87,16 @@
     EXPECT_EQ(message.GetLocalizedText(0), nullptr);
     mDestination.mAction = nullptr;
     // LogBaseMessage only logs; LogAndUpdateMessage also stores the localized text in the message.
-    // Both records carry ID 1 and no place.
     mRouter.LogBaseMessage(message);
+    EXPECT_EQ(message.GetLocalizedText(0), nullptr);
     mRouter.LogAndUpdateMessage(message);
     EXPECT_STREQ(message.GetLocalizedText(0), "local");
-    EXPECT_EQ(mDestination.mRecords.back().mID, 1u);
-    EXPECT_EQ(mDestination.mRecords.back().mPlace, "::0");
+    // Both records carry ID 1 and no place.
+    for (CallPath::Record const& record : mDestination.mRecords)
+    {
+        EXPECT_EQ(record.mID, 1u);
+        EXPECT_EQ(record.mPlace, "::0");
+    }
     EXPECT_EQ(mDestination.TakeTexts(), "local local ");
 }
 
@@ -112,8 +116,12 @@
     for (Listener* const listener : {mpListener.get(), mpListener.get(), static_cast<Listener*>(nullptr)})
         mLogger.AddCallback(listener);
     for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
         SetDestinations(*mpDispatcher, {&mDestination});
-    EXPECT_THAT(mpListener->mHandles, ElementsAre(0xDAFF));
+        // The handle is there after the first change already, and the second adds none.
+        EXPECT_THAT(mpListener->mHandles, ElementsAre(0xDAFF));
+    }
 }
 
 TEST_F(RoutingTest, AHookThatFailsLeavesNothingBehind)
@@ -180,24 +188,34 @@
         EXPECT_EQ(logger->GetDispatcherCollection()->GetDispatcherHandle(name), 0xDAFF);
         EXPECT_THROW(logger->GetDispatcherCollection()->GetDispatcher(0xDAFE), QzBase::Message);
         logger->AddCallback(mpListener.get());
+        DispatcherPtr const present = logger->GetDispatcherCollection()->GetDispatcher(0xDAFF);
+        EXPECT_EQ(loser == present, *name == 's');
+        // A change to the loser is heard of only with "shared", where it is the present dispatcher
+        // too. With "own" the present one is another object, and its changes are still heard of.
+        using Handles = std::vector<unsigned short>;
         SetDestinations(*loser, {});
+        EXPECT_EQ(std::exchange(mpListener->mHandles, {}), loser == present ? Handles{0xDAFF} : Handles{});
+        SetDestinations(*present, {});
+        EXPECT_THAT(std::exchange(mpListener->mHandles, {}), ElementsAre(0xDAFF));
     }
-    EXPECT_THAT(mpListener->mHandles, ElementsAre(0xDAFF)); // of the shared one
 }
 
 TEST_F(RoutingTest, UsersObjectsEndWithNoLockHeld)
 {
     // Each destructor asks what it is being taken out of, which would wait for ever under that lock.
     std::string ended;
-    // A '?' would mean the getter saw the object still in place; "hdl" also fixes the order in
-    // which the three end.
+    // A '?' would mean the getter saw the object still in place. The string is compared after each
+    // removal, because each object must end within the call that takes it out, not at some later
+    // one.
     InstallHook().mAtEnd = [&] { ended += GetConfigurationHook() ? '?' : 'h'; };
     SetConfigurationHook(nullptr);
+    EXPECT_EQ(ended, "h");
 
     auto* const destination = new RecordingDestination;
     destination->mAtEnd = [&] { ended += mpDispatcher->HasDestinations() ? '?' : 'd'; };
     SetDestinations(*mpDispatcher, {destination});
     SetDestinations(*mpDispatcher, {});
+    EXPECT_EQ(ended, "hd");
 
     auto* const listener = new Listener;
     listener->mAtEnd = [&] { ended += mLogger.GetMessageCatalog() ? '?' : 'l'; };
